The document fuzz target only looks closely at arrangements that succeed. When the engine answers with an error, the target accepts the answer at once, although the engine promises to hand the document back unchanged in that case. A half-arranged document returned beside an error would pass unnoticed. The target should fail on such an answer, and should name the request and the first place where the two documents differ. Errors are recognised by the message level alone, so a message whose level is neither "error" nor "warning" should fail the target too.

In `check_arrangement` the engine runs twice on the same request and the two serialised answers have to match. After that, `messages_have_error` decides what happens next. If some message has the level "error", the function returns. Only an arrangement without an error goes on to the checks of its staves.

That return is the gap. The contract of `arrange_guitar_score` says that on any message of level "error" the document comes back unchanged, with every message collected. The fuzz target reaches exactly that answer, holds both the document it gave and the document it received, and compares neither. The determinism check does not help, because an engine that damages the document in the same way twice still gives the same bytes twice.

The kind of fault I have in mind is an ordinary one. An engine that builds its answer in steps could set the tempo or append a staff, then meet an error and return the partly built value. A caller that trusts the contract would then probably store or show a document that nobody asked for. Fuzzing is a good place to look for this, since odd but valid documents are the ones that lead to errors.

Take a valid document whose `metadata.tempo` is 90, and suppose the engine answers the electric request with an error and a document whose tempo is 124. Under the present lines `messages_have_error` is true, the function returns and the input counts as good. Under the new lines `check_refusal` finds the two documents unequal and prints "refused electric (solo 0, assist 0): the document differs at 'metadata.tempo': given 90, answered 124", provided that this is the first difference. Then `require` aborts.

For a second example, suppose the given document has one staff and the error answer has two, with everything else equal. The walk goes into `staves`, finds index 0 equal and runs out of shared elements. It then reports the path `staves.1`, with "nothing" on the given side and the start of the extra staff on the answered side. The present lines accept this answer as well.

There is a second weakness in the same decision. `messages_have_error` matches the level "error" exactly, while the record of an engine message allows two levels, "error" and "warning". A failure reported as "Error" would therefore be treated as a success. If its document came back unchanged, it would probably pass the later validation too, since the input was valid to begin with. So I check the levels of every answer before the branch that depends on them. Otherwise the new refusal check could be bypassed by a misspelt level.

For the comparison itself I use `==` on the two `boost::json::value` objects rather than `serialised`. The function `serialised` mixes the messages into its text, and the messages are not part of this question. Value equality also ignores the order of an object's members, which has no meaning in JSON. A refusal that only reordered members would therefore pass, and I accept that, because the promise concerns the document's content.

A bare oracle text would be a poor result here. A score document can be large, and a replay test runs several requests on each input, so "a refused arrangement changed the document" alone would leave someone comparing two long JSON texts by hand. `report_finding` already prints the part type, the solo and assist flags and a dotted path for validator findings. I want the same quality of report for a changed document, which is why I add a small walk that finds the first difference.

`first_difference` expects two unequal values. For two objects it follows the member order of the given one and descends into the first member that is unequal, or stops at one that is missing. Then it looks for members that only the answer has. For two arrays it compares the shared length first and then reports the first extra element on whichever side is longer. In every other case, such as two different numbers or an object against a string, the difference is the value itself at the current path.

The edge cases are mostly about absence. A missing member and a member holding JSON null must not look alike, so the record holds pointers, and a null pointer prints as "nothing" while a JSON null prints as "null". A difference at the root gives an empty path between the quotes. Each value's text is cut to 120 bytes followed by "...", so that one changed staff does not flood stderr.

The cost stays small during normal runs. Each answer gets one pass over its messages, and each refusal gets one document comparison. The walk runs only once the oracle has already failed, so comparing a subtree again at each level does not matter. None of this falls inside the timed part, because `timed_arrangement` measures only the call to the engine, so the 2 s bound keeps its meaning.

I also considered validating the refused document again, as happens for a successful one. That would be weaker, because a document with a changed tempo or an added staff can still be perfectly valid. Equality with the input is the actual promise, and it implies validity, since only documents without findings reach the engine. I leave the success path alone and place the refusal check inside the existing branch, before its return.

The comment at the top of the file lists the oracles, so it has to name the two new ones, or it would understate what a crash can mean. The only new include is `<algorithm>`, for `std::min` on the two array sizes. The signature of `fuzz_one_input` stays as it is, so the driver and the replay test link against it as before.

The replay inputs exercise the new checks through the existing call, and they should pass as long as the engine keeps its documented contract. If a saved input does fail, the engine breaks its promise and the printed path says where. Should the helper ever get tests of its own, they should pin down a changed number, a missing member, an extra member, and an array that is longer on either side. Those are the cases in which the path and the word "nothing" are easiest to get wrong.

@@ -4,12 +4,14 @@
 // accepts goes to the arrangement engine. In the replay tests every document goes through all
 // twelve requests (three part types, solo on and off, assist on and off), in the AFL++ driver
 // through the one its first byte chooses. Oracles: no fault; no arrangement takes more than 2 s;
-// the same request twice gives the same bytes; and an arrangement without an error passes the
+// the same request twice gives the same bytes; every message is an error or a warning; an
+// arrangement with an error leaves the document unchanged; and one without an error passes the
 // validator again, its arranged staff included, but for the finding the staff writer keeps by
 // design: a tuplet whose members fall in two measures, which needs a source tuplet member tied over
 // a barline.
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,57 @@
     if (dot == std::string_view::npos) return parts;
     path.remove_prefix(dot + 1);
   }
+}
+
+// The dotted path with one more component.
+std::string child_path(std::string path, boost::json::string_view component) {
+  if (!path.empty()) path += '.';
+  path.append(component.data(), component.size());
+  return path;
+}
+
+// Where two JSON values differ: the dotted path (empty for the whole value) and the value on
+// either side, null on the side that holds none there.
+struct value_difference {
+  std::string path;
+  const boost::json::value* given = nullptr;
+  const boost::json::value* answered = nullptr;
+};
+
+// The first difference of two unequal values lying at the path, depth first in the order of
+// `given`; members and elements that only `answered` has come last.
+value_difference first_difference(const boost::json::value& given,
+                                  const boost::json::value& answered, const std::string& path) {
+  const auto* given_object = given.if_object();
+  const auto* answered_object = answered.if_object();
+  if (given_object != nullptr && answered_object != nullptr) {
+    for (const auto& member : *given_object) {
+      const auto* other = answered_object->if_contains(member.key());
+      if (other != nullptr && *other == member.value()) continue;
+      const auto member_path = child_path(path, member.key());
+      if (other == nullptr) return {member_path, &member.value(), nullptr};
+      return first_difference(member.value(), *other, member_path);
+    }
+    for (const auto& member : *answered_object) {
+      if (given_object->contains(member.key())) continue;
+      return {child_path(path, member.key()), nullptr, &member.value()};
+    }
+  }
+  const auto* given_array = given.if_array();
+  const auto* answered_array = answered.if_array();
+  if (given_array != nullptr && answered_array != nullptr) {
+    const auto shared = std::min(given_array->size(), answered_array->size());
+    for (std::size_t index = 0; index < shared; ++index) {
+      const auto& element = (*given_array)[index];
+      const auto& other = (*answered_array)[index];
+      if (element == other) continue;
+      return first_difference(element, other, child_path(path, std::to_string(index)));
+    }
+    const auto next_path = child_path(path, std::to_string(shared));
+    if (shared < given_array->size()) return {next_path, &(*given_array)[shared], nullptr};
+    if (shared < answered_array->size()) return {next_path, nullptr, &(*answered_array)[shared]};
+  }
+  return {path, &given, &answered};
 }
 
 // True when the path runs staves.<staff>.measures.*.voices.*.<tail...> with the given tail
@@ -129,12 +182,54 @@
                asked.options.assist, finding.path.c_str(), finding.message.c_str());
 }
 
+// The start of the value's text, short enough for a report; "nothing" for a null pointer.
+std::string excerpt(const boost::json::value* shown) {
+  constexpr std::size_t excerpt_limit = 120;
+  if (shown == nullptr) return "nothing";
+  std::string text = boost::json::serialize(*shown);
+  if (text.size() > excerpt_limit) text.replace(excerpt_limit, std::string::npos, "...");
+  return text;
+}
+
+void report_changed_document(const boost::json::value& given, const boost::json::value& answered,
+                             const request& asked) {
+  const auto difference = first_difference(given, answered, "");
+  std::fprintf(stderr,
+               "refused %s (solo %d, assist %d): the document differs at '%s': given %s, "
+               "answered %s\n",
+               std::string(to_string(asked.part_type)).c_str(), asked.options.solo,
+               asked.options.assist, difference.path.c_str(), excerpt(difference.given).c_str(),
+               excerpt(difference.answered).c_str());
+}
+
 std::string serialised(const arrangement_result& result) {
   std::string text = boost::json::serialize(result.document);
   for (const auto& message : result.messages) {
     text += '\n' + message.level + '\t' + message.path + '\t' + message.message;
   }
   return text;
+}
+
+// Every message is an error or a warning; a refusal is told from an arrangement by the level alone.
+void check_message_levels(const arrangement_result& result, const request& asked) {
+  bool held = true;
+  for (const auto& message : result.messages) {
+    if (message.level == "error" || message.level == "warning") continue;
+    std::fprintf(stderr, "arranging %s (solo %d, assist %d): level '%s': %s: %s\n",
+                 std::string(to_string(asked.part_type)).c_str(), asked.options.solo,
+                 asked.options.assist, message.level.c_str(), message.path.c_str(),
+                 message.message.c_str());
+    held = false;
+  }
+  require(held, "a message is neither an error nor a warning");
+}
+
+// An answer with an error carries the document as it was given.
+void check_refusal(const boost::json::value& document, const arrangement_result& result,
+                   const request& asked) {
+  const bool unchanged = result.document == document;
+  if (!unchanged) report_changed_document(document, result.document, asked);
+  require(unchanged, "a refused arrangement changed the document");
 }
 
 arrangement_result timed_arrangement(const boost::json::value& document, const request& asked) {
@@ -157,7 +252,11 @@
   const auto result = timed_arrangement(document, asked);
   require(serialised(timed_arrangement(again, asked)) == serialised(result),
           "the same request gave two different answers");
-  if (arrangement_detail::messages_have_error(result.messages)) return;
+  check_message_levels(result, asked);
+  if (arrangement_detail::messages_have_error(result.messages)) {
+    check_refusal(document, result, asked);
+    return;
+  }
 
   const auto* staves = result.document.as_object().at("staves").if_array();
   require(staves != nullptr && !staves->empty(), "an arranged document without staves");
